Adding a block to a scheme, or copying one in from another scheme, can leave two blocks with the same name. Copying the "Default" block from one scheme twice does this straight away, because both copies take that scheme's name. The scheme editor's user then cannot tell the blocks apart by name. When the name of an added or copied block is already taken in the scheme, the new block should get the lowest free number from 2 in parentheses, as in "Pascal (2)". Free names and empty names should stay as they are.

AddBlock stores whatever name it receives: it takes a free ID, appends a block and calls SetName(name). CopyBlock assigns the source block to a local copy, gives it an ID and a parent, and replaces the name only when it is "Default". Neither of them checks which names the scheme already has, so duplicates go in silently.

The "Default" rule shows that names are meant to tell blocks apart. A second "Default" in the working scheme would say nothing, so the copy takes the name of the scheme it came from. That works once. With a source scheme called "Pascal", the first copy of its "Default" block becomes "Pascal", and so does the second. The two copies have different IDs, but a user reading names sees the same word twice.

Names matter most where blocks are chosen from a list. The scheme editor passes a list's item index to CopyBlock as the block index, so the user picks a source block from a flat list, where its place in the tree probably does not help. For that reason I compare names across the whole scheme and not just among the children of one parent. Comparing only siblings would allow equal names in different branches, which is the same confusion in that list.

I considered refusing a duplicate with qs::Error, as the code does when no block ID is left. That would be too harsh. Running out of IDs cannot be worked around, but a taken name has an obvious substitute. An error would also make the second copy of a "Default" block impossible, since CopyBlock has no parameter through which the caller could supply another name. Numbering lets the operation succeed and still gives a distinct name.

The number goes in parentheses, and not after a bare space, because block names may well end in a number of their own. If "Python 3" is taken, a bare scheme would give either "Python 4", which claims something false, or "Python 3 2", which is hard to read. "Python 3 (2)" is clear. Numbering starts at 2, since the block that already has the plain name counts as the first.

A name that already has such a suffix needs care. If "Pascal (2)" is taken and arrives again, appending blindly gives "Pascal (2) (2)". NameStem therefore cuts a closing " (digits)" off first, so the search runs over "Pascal (2)", "Pascal (3)" and so on. The cost is that a taken name such as "Section (1998)" becomes "Section (2)", because the code cannot tell a year from a counter. I accept that, since it only happens when the name is already taken.

NameStem has to be strict about what it cuts. It requires a closing parenthesis, at least one digit, an opening parenthesis, a space before that, and at least one character of text in front. "Pascal ()" and "Pascal(2)" therefore keep their whole text as the stem. A name that is only " (2)" also stays whole, as otherwise the stem would be empty and the number would have nothing to count.

For a concrete case, take a scheme with the blocks "Main" and "Pascal" and call AddBlock with "Pascal". At present the new block is stored as "Pascal", the second of that name. With the new lines the set of taken names contains "Pascal", the stem is "Pascal", the first candidate "Pascal (2)" is free, and the block is stored under it. A further call with "Pascal" gives "Pascal (3)". A call with "Strings" stores "Strings", as it does today.

In CopyBlock the check has to come after the "Default" replacement. If it came first, it would look up "Default", possibly make it "Default (2)", and the comparison with "Default" would then fail, so the copy would lose the source scheme's name. Done afterwards, a first copy from "Pascal" into a scheme without that name is "Pascal", and the second is "Pascal (2)". Blocks with any other name go through the same check.

Empty names are returned unchanged. Numbering them would produce " (2)", which looks like a mistake and invents a label where none was given. This also covers a "Default" block copied from a scheme whose own name is empty: the copy ends up unnamed, exactly as now. The comparison is exact, like the existing test for "Default", so "pascal" and "Pascal" count as different names, which a reader can tell apart anyway.

The search always ends. A scheme with n blocks has at most n distinct names, so one of the first n + 1 candidates must be free. Gathering the names once into a std::set keeps each candidate check cheap even when a scheme has many blocks of the same stem. Choosing the name only reads the scheme and happens before anything is added to it: in AddBlock before Add(), and in CopyBlock while the work is still on the local copy. The returned IDs do not depend on it.

Tests should pin down that a free name is kept, that adding the same name three times gives the plain name, "(2)" and "(3)", and that a gap left by a removed "(2)" is filled again. Two copies of a "Default" block should take the source scheme's name and then that name with "(2)". A taken "Pascal (2)" should lead to "Pascal (3)", and two blocks added with an empty name should both stay unnamed. On names, the comment on CopyBlock in its header speaks only of the "Default" rule, so I describe the numbering beside the implementation.

@@ -3,11 +3,14 @@
  * moving one by drag and drop, and copying a block from another scheme along with the attributes
  * it uses. Every successful edit ends with PutBlocksInTreeOrder, which puts the block list back in
  * tree order. New block IDs come from FreeBlockID, which throws qs::Error instead of returning a
- * negative ID.
+ * negative ID. Names of added and copied blocks come from UniqueBlockName, which numbers a name the
+ * scheme already has, so that the user can tell the blocks apart.
  */
 #include "dialogs/blockedits.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "dialogs/blocktree.h"
 #include "support/errors.h"
@@ -21,6 +24,43 @@
   const std::int32_t id = scheme.NewBlockID();
   if (id < 0) throw Error("Every block ID is in use: the scheme cannot take another block.");
   return id;
+}
+
+// The form a numbered name takes: "Pascal" and 2 give "Pascal (2)".
+String NumberedName(const String& stem, int number) {
+  const std::string digits = std::to_string(number);
+  return stem + U" (" + String(digits.begin(), digits.end()) + U")";
+}
+
+// The name without a number NumberedName put behind it: "Pascal (2)" gives "Pascal". Any other
+// name is returned whole, and so is one with no text in front of the number.
+String NameStem(const String& name) {
+  if (name.empty() || name.back() != U')') return name;
+  const std::size_t close = name.size() - 1;
+  // The index of the first digit, or close when no digit stands before the parenthesis.
+  std::size_t first = close;
+  while (first > 0 && name[first - 1] >= U'0' && name[first - 1] <= U'9') --first;
+  // Before the digits there must be " (" and at least one character of text.
+  if (first == close || first < 3) return name;
+  if (name[first - 1] != U'(' || name[first - 2] != U' ') return name;
+  return name.substr(0, first - 2);
+}
+
+// The name itself while no block of the scheme has it, otherwise its stem with the lowest free
+// number from 2 up. An empty name stays empty, however many blocks have none.
+String UniqueBlockName(const TSyntaxScheme& scheme, const String& name) {
+  if (name.empty()) return name;
+  std::set<String> taken;
+  const TSyntaxBlockList& blocks = scheme.SyntaxBlocks();
+  for (int i = 0; i < blocks.Count(); ++i) taken.insert(blocks.Items(i).Name());
+  if (!taken.contains(name)) return name;
+
+  const String stem = NameStem(name);
+  // Ends after at most one candidate more than there are taken names.
+  for (int number = 2;; ++number) {
+    const String candidate = NumberedName(stem, number);
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 // Every attribute reference of a block, in one place for copying.
@@ -58,8 +98,11 @@
   // The ID is taken before the block is added, so a scheme with no free ID throws with no block
   // appended.
   const std::int32_t id = FreeBlockID(scheme);
+  // The name is chosen while the scheme still holds only the other blocks; it differs from the
+  // one asked for when a block already has that.
+  const String uniqueName = UniqueBlockName(scheme, name);
   TSyntaxBlock& block = scheme.SyntaxBlocks().Add();
-  block.SetName(name);
+  block.SetName(uniqueName);
   block.SetID(id);
   block.SetParentID(parentId);
   PutBlocksInTreeOrder(scheme);
@@ -104,6 +147,9 @@
   return true;
 }
 
+// The copy keeps the source block's name, or takes the source scheme's for "Default", as long as
+// no block of the working scheme has that name; otherwise the name is numbered, so copying the
+// same block twice gives "Pascal" and "Pascal (2)".
 std::int32_t CopyBlock(TSyntaxScheme& scheme, const TSyntaxScheme& source, int blockIndex,
                        std::int32_t parentId) {
   const std::int32_t id = FreeBlockID(scheme);
@@ -113,6 +159,9 @@
   copy.SetParentID(parentId);
   // A block named "Default" takes the source scheme's name instead.
   if (copy.Name() == U"Default") copy.SetName(source.Name());
+  // Numbered only after that: a "Default (2)" would no longer be recognised as "Default", and the
+  // source scheme's name may be taken as well.
+  copy.SetName(UniqueBlockName(scheme, copy.Name()));
 
   // The new attributes are made in a copy of the font table first, so a
   // table that fills up halfway leaves the scheme as it was.
